The data errors raised by the settings screen say too little to act on. A gift code whose items are absent from the item table reports one item number and not the code. A reward whose label fails does not say that the backpack call had already been made. A screen that never had a life claims that its life is gone. The failure to hide the newbie gift does not say why hiding was needed. Each of these messages should give that context, and a code with several absent items should report all of them. What is granted, and when, must not change.

The errors this screen throws are its only diagnostics, because the engine's frame loop logs the data errors it catches together with their context. Whatever the exception text leaves out is therefore missing from the log too. Four of these texts name an immediate failure but drop facts that the code has at hand at that moment, and one of them, the text about the life, is not even correct in every case.

The first is 道具名称. It takes only an item number and throws "the item table has no item {0}" in two different situations: when the dictionary has no entry, and when the entry exists but holds an empty pointer. Someone checking the table after the second case finds the number listed and doubts the message. The function also has no idea why the name was wanted, so a gift code and a flying reward label produce the same sentence.

The gift code path adds another limit. It reads the names one at a time and stops at the first failure. Take kwpt357, which gives items 90, 92 and 93, with a table that lacks 92 and 93. Today the message is "the item table has no item 92", with no code and no hint that 93 is absent as well. With the new lines it is "设置: gift code kwpt357, nothing granted: the item table has no item 92; the item table has no item 93", which is enough to repair the table in one pass.

To get there, I let 道具名称 take the whole list of items and a short description of the purpose. It joins the names with commas as the gift code loop does now, gathers the complaints on the side, and throws once after the loop if there are any. A separate checking pass before the names are read would also work, but it would look up every item twice and leave two places that must agree on what counts as absent. With one function, the caller's accumulation loop disappears, and the names are still read before the code is marked as used or anything is granted.

奖励 has a different gap, which is about order. It calls 道具出入背包 first and loads and fills the label afterwards, so an error about the label arrives when the backpack call has already returned. For 10 of item 303 with the label template absent, the present text is "UI/主页/牌子/收获 is missing", and a reader may conclude that the player lost the reward and grant it again. The new text continues with ", 10 of item 303 already handed to the backpack". The same phrase goes into the purpose given to 道具名称. I considered reading the name before the backpack call, but that would withhold a reward over a label, which is a change of behaviour and not of diagnostics.

The wj accessor always says that the life the screen was opened for is gone. That is wrong when the weak pointer never had an owner, which probably happens when no life is loaded as the screen starts, or when a method is called before the start handler has run. An expired weak_ptr and an empty one both fail to lock, but owner_before tells them apart: only the empty one is equivalent to a default-constructed weak_ptr. That avoids a new member, which would have to be declared in the header.

When the life really is gone, it helps to know whether another has replaced it, since a screen left open across a change of life points to a different mistake than one left open after returning to the title. I look at the life the resource singleton holds now and report "another" or "none". I wrap that value in a weak_ptr before testing it, so the check relies on the same conversion that the screen's own handle needs. All of this runs only on the failing path, so a successful wj costs what it does today.

The message about button "1" lacking a canvas group names the panel and the button, but not why a group was needed. 隐藏新手礼包 is there for a newbie gift that has been received, so the text now says that such a gift cannot be hidden. That tells the reader that the fault depends on the state of the life, and that a fresh life may not show it at once.

I keep the existing wording as part of the new messages where it is still accurate, so a search for "the item table has no item 328" or "is missing" still matches. The exception type stays base::DataError, so handlers that catch it are unaffected. The player's texts for gift codes do not change either: a complete table gives the same comma-separated names and the same ending as before.

A test should pin down the kwpt357 case with two items absent, checking that the message contains the code and both numbers and that the code can still be redeemed afterwards. It should also cover an entry that exists but is empty, a reward with no label template, and the two wj situations. A successful kwpt357 should still answer with its three names joined by commas.

@@ -41,17 +41,43 @@
 // The newbie gift: 50 of each.
 constexpr std::pair<int32_t, int32_t> 新手礼包内容[] = {{204, 50}, {214, 50}};
 
-std::string 道具名称(int32_t 索引) {
-  const auto* r = 资源::单例().道具索引字典.find(索引);
-  if (!r || !*r) throw base::DataError(base::format("the item table has no item {0}", 索引));
-  return (*r)->名称.str();
+// The items' names, joined with commas. When the table lacks some of them, one error lists them
+// all after 用途, which says what the names were wanted for.
+std::string 道具名称(const std::vector<int32_t>& 索引表, std::string_view 用途) {
+  std::string 名称;
+  std::string 缺少;
+  for (int32_t 索引 : 索引表) {
+    const auto* r = 资源::单例().道具索引字典.find(索引);
+    if (r && *r) {
+      const std::string 一个 = (*r)->名称.str();
+      名称 += (名称.empty() ? "" : ",") + 一个;
+      continue;
+    }
+    if (!缺少.empty()) 缺少 += "; ";
+    缺少 += base::format("the item table has no item {0}", 索引);
+    if (r) 缺少 += " (its entry is empty)";
+  }
+  if (!缺少.empty()) throw base::DataError(base::format("设置: {0}: {1}", 用途, 缺少));
+  return 名称;
+}
+
+// Why the screen has no life to work on: it never had one, or the one it had is gone, and then
+// whether another has taken its place.
+std::string 此生缺失说明(const std::weak_ptr<玩家>& 此生) {
+  // Only a handle that never had an owner is equivalent to an empty one; an expired one is not.
+  const std::weak_ptr<玩家> 空;
+  if (!此生.owner_before(空) && !空.owner_before(此生))
+    return "it never had a life: none was being played when it started, or it has not started";
+  const bool 无人 = std::weak_ptr<玩家>(资源::单例().玩家).expired();
+  const std::string_view 现在 = 无人 ? "none" : "another";
+  return base::format("the life it was opened for is gone, and {0} is being played now", 现在);
 }
 
 }  // namespace
 
 玩家& 设置::wj() const {
   std::shared_ptr<玩家> p = _玩家.lock();
-  if (!p) throw base::DataError("设置: the life it was opened for is gone");
+  if (!p) throw base::DataError(base::format("设置: {0}", 此生缺失说明(_玩家)));
   return *p;
 }
 
@@ -197,11 +223,14 @@
 
 void 设置::奖励(int32_t v, int32_t v1, 控件节点 从) {
   wj().道具出入背包(0, v, v1);
+  // What fails from here on is only the label; the errors say so, lest the reward be given again.
+  const std::string 已给 = base::format("{0} of item {1} already handed to the backpack", v1, v);
   engine::ObjectRef 标签 = 方法::单例().加载<engine::SceneObject>(收获路径);
   engine::SceneObject* o = world().get(标签);
-  if (!o) throw base::DataError(base::format("{0} is missing", 收获路径));
+  if (!o) throw base::DataError(base::format("{0} is missing, {1}", 收获路径, 已给));
   engine::place_under(*o, 从.对象, {0, 0});
-  engine::require_component<engine::Text>(*o).set_text(base::format("{0}×{1}", 道具名称(v), v1));
+  const std::string 名称 = 道具名称({v}, base::format("reward label, {0}", 已给));
+  engine::require_component<engine::Text>(*o).set_text(base::format("{0}×{1}", 名称, v1));
   事件::单例().触发事件(事件目录::道具飞行, 标签, std::string("财富"));
 }
 
@@ -224,7 +253,9 @@
 
 void 设置::隐藏新手礼包() {
   auto* 组 = 获取组件<engine::CanvasGroup>("1");
-  if (!组) throw base::DataError(base::format("{0}: button \"1\" has no canvas group", 路径));
+  if (!组)
+    throw base::DataError(base::format(
+        "{0}: button \"1\" has no canvas group, so a newbie gift already received cannot be hidden", 路径));
   组->set_alpha(0);
   组->set_interactable(false);
   组->set_blocks_raycasts(false);
@@ -263,10 +294,9 @@
   }
   for (const 礼包& b : 礼包表) {
     if (b.码 != 礼包码) continue;
-    // The names are read before anything is granted, so a table without one of the items
-    // fails the press without half a gift.
-    std::string 名称;
-    for (int32_t 道具 : b.道具) 名称 += (名称.empty() ? "" : ",") + 道具名称(道具);
+    // The names are read before anything is granted, so a table without some of the items
+    // fails the press without half a gift; the error names the code and every item it lacks.
+    const std::string 名称 = 道具名称(b.道具, base::format("gift code {0}, nothing granted", b.码));
     *状态 = 1;
     for (int32_t 道具 : b.道具) 此生.道具出入背包(0, 道具, b.数量);
     return 名称 + (b.数量 == 1 ? std::string("领取成功") : base::format("×{0}领取成功", b.数量));
